The table benchmarks measure the 40 x 60 grid at one line width, 2 dots. On a 1-bit page a 2-dot vertical line never covers a whole byte of a row, so the results say nothing about wide rules, where whole bytes can be filled. Please also measure the grid with 24-dot (about 1 mm) lines, both for the line kernels alone and for the whole drawing operation, at the depths used today. The line kernel benchmarks should also report dots filled per second, so that the two widths can be compared. Existing benchmark names and their 2-dot grid must stay.

The grid under test has a fixed line width. `grid()` sets `verticalThickness` and `horizontalThickness` to 2, and the operation benchmark writes the text "2" into `kVerticalLineWidth` and `kHorizontalLineWidth`. The two benchmarks therefore agree with each other, but neither can run at another width without changing the source.

That matters most for vertical lines on a 1-bit page, where eight dots share a byte. A 2-dot line touches one byte of a row, or two when it starts on the last bit of a byte, and it never covers a whole one. A 24-dot line covers three whole bytes when it starts on a byte boundary, and two whole bytes with partial bytes at each end otherwise. The fill has different work to do per row in these two cases, and only the first is measured today. I have not checked how `fillBox` treats whole bytes, but a regression confined to wide boxes would go unnoticed whichever way it does that.

The first vertical line shows the difference. The left edge is 10 mm times 23.622, which is 236.22 dots. At thickness 2 the box covers columns 236 and 237, two bits inside byte 29 of the row. At thickness 24 it covers columns 236 to 259: the last four bits of byte 29, all of bytes 30 and 31, and the first four bits of byte 32. For that line the present grid only ever clears two bits per row.

I choose 24 dots because it is close to 1 mm at 600 dpi, a plausible heavy rule, and because it guarantees whole bytes at any starting column. Twelve dots would not, since such a line can straddle two bytes without filling either. The grid still has room for it: 190 mm over 40 columns is about 112 dots per cell, and 277 mm over 60 rows is about 109. The last vertical line starts near column 4724 and the last horizontal one near row 6780, so both stay inside the 4960 x 7016 page, and the line box functions do not reject them as empty.

The obvious alternative is a second benchmark argument for the thickness. That would turn `BM_GridLines/1` into `BM_GridLines/1/2`, and results saved earlier would no longer match by name. A family also has to use the same number of arguments throughout, so I cannot add a two-argument case beside the existing `Arg(1)`. I prefer to move each body into a function that takes the thickness, `runGridLines` and `runDrawTable`, and to keep `BM_GridLines` and `BM_DrawTableOperation` as thin callers that pass 2. The wide cases become `BM_WideGridLines` and `BM_DrawWideTableOperation`, registered with the same depths as their counterparts: 1, 8 and 24 for the kernels, 1 and 8 for the operation.

Milliseconds alone compare badly between the widths, because the wide grid inks far more dots. The first vertical line is 6546 rows high at thickness 2, extension included, which gives 13092 dots. At thickness 24 it is 6568 rows high and gives 157632 dots. `fillBox` already returns the part it filled, so I can sum those areas and pass the total to `SetItemsProcessed`. The sum adds a few integer operations per line inside the timed loop, which should be negligible beside filling thousands of rows. A crossing counts once for each line through it, which is right here because the kernel fills it each time.

The dot rate also appears on the existing `BM_GridLines` results, as an extra `items_per_second` figure. I leave the operation benchmark without one, because `drawTable` returns only whether it drew. Its time also includes the undo copy, so a rate per dot would mix two costs.

For the operation, the width has to reach the panel as text. `std::to_string` gives "2" for the existing case, the same text as today, and "24" for the wide one. The string lives for the whole function, so the `const char*` pointers in `fields` stay valid while `setTn` stores the values. A thickness of 24 is far below `kMaxTableThickness`, so `readTableLayout` should accept it, and `SkipWithError` still reports the case where nothing is drawn.

The comment at the top mentions only 2-dot lines, so it has to name both widths. What remains to check is a listing of the benchmarks: the five existing grid and operation names must still be there, with five wide ones beside them. A short run should then show no "not drawn" error and a nonzero dot rate for every line kernel case.

@@ -1,9 +1,12 @@
-// A 40 x 60 grid drawn into a 600 dpi A4 page (4960 x 7016), 2-dot lines over
-// 190 x 277 mm: the line kernels alone and the whole drawing operation (with its undo
-// copy), next to a plain copy of the page's bytes.
+// A 40 x 60 grid drawn into a 600 dpi A4 page (4960 x 7016), 2-dot and 24-dot (about
+// 1 mm) lines over 190 x 277 mm: the line kernels alone (with the dots they fill per
+// second) and the whole drawing operation (with its undo copy), next to a plain copy of
+// the page's bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "base/control_numbers.h"
 #include "base/numeric.h"
@@ -17,11 +20,16 @@
 
 using namespace quillaro;
 
-TableLayout grid() {
+// The line widths measured, in dots. In a 1-bit row a fine vertical line never covers a
+// whole byte; a wide one always covers at least two.
+constexpr int kFineLine = 2;
+constexpr int kWideLine = 24;
+
+TableLayout grid(int thickness) {
   TableLayout s;
   s.columns = 40;
   s.rows = 60;
-  s.verticalThickness = s.horizontalThickness = 2;
+  s.verticalThickness = s.horizontalThickness = thickness;
   s.left = s.top = 10 * kDotsPerMm600;
   s.width = 190 * kDotsPerMm600;
   s.height = 277 * kDotsPerMm600;
@@ -38,22 +46,32 @@
 }
 BENCHMARK(BM_CopyA4Page)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
-void BM_GridLines(benchmark::State& state) {
+// Items are the dots filled; a crossing counts once for each line through it.
+void runGridLines(benchmark::State& state, int thickness) {
   Bitmap page = Bitmap::create(4960, 7016, static_cast<int>(state.range(0)));
-  const TableLayout table = grid();
+  const TableLayout table = grid(thickness);
+  std::int64_t dots = 0;
   for (auto _ : state) {
     for (const TableLine& l : tableGeometry(table)) {
       const PixelBox b = l.horizontal ? horizontalLineBox(l.x, l.y, l.length, l.thickness, l.extension, page.width, page.height)
                                       : verticalLineBox(l.x, l.y, l.length, l.thickness, l.extension, page.width, page.height);
-      fillBox(page, b, Rgb{});
+      const PixelBox filled = fillBox(page, b, Rgb{});
+      dots += std::int64_t{filled.right - filled.left} * (filled.bottom - filled.top);
     }
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(dots);
 }
+
+void BM_GridLines(benchmark::State& state) { runGridLines(state, kFineLine); }
 BENCHMARK(BM_GridLines)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
+void BM_WideGridLines(benchmark::State& state) { runGridLines(state, kWideLine); }
+BENCHMARK(BM_WideGridLines)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+
 // The operation as the button runs it: panel values, undo copy of the block, drawing.
-void BM_DrawTableOperation(benchmark::State& state) {
+void runDrawTable(benchmark::State& state, int thickness) {
+  const std::string lineWidth = std::to_string(thickness);
   Workspace ws;
   newSheet(ws, state.range(0) == 8 ? kSheetGrey : 0, true);
   ParamStore& p = ws.params;
@@ -62,14 +80,19 @@
   p.setChb(check::kTableVertical, true);
   const std::pair<int, const char*> fields[] = {
       {field::kDrawLeft, "10"}, {field::kDrawTop, "10"}, {field::kDrawWidth, "190"}, {field::kDrawHeight, "277"},
-      {field::kAcross, "40"}, {field::kDown, "60"}, {field::kVerticalLineWidth, "2"},
-      {field::kHorizontalLineWidth, "2"}, {field::kRepeatAcross, "1"}, {field::kRepeatDown, "1"}};
+      {field::kAcross, "40"}, {field::kDown, "60"}, {field::kVerticalLineWidth, lineWidth.c_str()},
+      {field::kHorizontalLineWidth, lineWidth.c_str()}, {field::kRepeatAcross, "1"}, {field::kRepeatDown, "1"}};
   for (const auto& [f, v] : fields) p.setTn(f, v);
   for (auto _ : state) {
     if (!drawTable(ws)) state.SkipWithError("not drawn");
     benchmark::ClobberMemory();
   }
 }
+
+void BM_DrawTableOperation(benchmark::State& state) { runDrawTable(state, kFineLine); }
 BENCHMARK(BM_DrawTableOperation)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
+void BM_DrawWideTableOperation(benchmark::State& state) { runDrawTable(state, kWideLine); }
+BENCHMARK(BM_DrawWideTableOperation)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
